Callbacks that run during a hierarchy change can leave the tree inconsistent. If a hook switches the object back or reparents it mid-walk, the remaining components still get the old state, and a sibling can be skipped. A hook that throws strands everything after it, and a failed component add can drop the wrong component. Watchers also hear about a reparent before its pose is fully restored. After any activation change, flags and components should agree across the subtree, with the first hook error still reaching the caller once the walk is done. Watchers should be told once per reparent.

The common thread here is code that runs in the middle of a tree change. `UpdateActiveInHierarchy` calls `runtime.Activate` and `runtime.Deactivate`, which run component hooks, and those hooks are free to call `SetActive`, `SetParent` or `AddComponent` again. The present code allows for one such case, a hook adding components, by using an index loop. It does not allow for a hook that changes the flag, changes the child list or throws.

The flag case is the clearest. The function computes `now` once and uses it for the whole component loop. Take an object with components A and B whose parent is being switched off, and suppose A's `OnDisable` calls `SetParent(nullptr)`. The inner call makes the object a root, stores `true` in `_activeInHierarchy` and activates both components. Control then returns to the outer loop, where `now` is still false, so it calls `Deactivate` on B. The object ends up active with B switched off, and nothing corrects that later.

With the loop also testing `_activeInHierarchy == now`, the outer loop stops as soon as the inner call has stored the opposite value. Stopping is safe because the inner call walks the component list from index 0 with the newer state. If hooks flip the flag twice, the values match again and the outer loop carries on, repeating calls the inner walk already made. The runtime has to tolerate such repeats already: a component added by a hook during activation is registered and then reached by the index loop as well.

The same example shows the child problem. Say the parent's `_children` holds this object and then a sibling S. When the object detaches itself during its own visit, the list shrinks to just S at index 0, while the loop index moves on to 1 and the loop ends. S keeps `_activeInHierarchy == true` under an inactive parent. After the change, a second scan finds S, because its flag is true while the parent's flag combined with its own gives false, and updates it.

I consider two other ways to walk the children. Copying `_children` first would keep the order, but it allocates on every visit and would keep pointers to children that may have gone elsewhere. Advancing the index only when the same child is still in its slot works for a single removal, but it fails if a hook removes an earlier sibling and also takes the current child out and puts it back at the end. Scanning for a child whose flag disagrees with its parent does not depend on how the list was disturbed, so that is what I choose.

The price of the scan is one pass over the direct children after the normal loop. When no hook interferes, it finds nothing and no hook runs because of it, so the visiting order in the ordinary case stays as it is. A skipped sibling is visited after its later siblings rather than in its place, which I accept because today it is not visited at all. I keep the unconditional first loop because it descends even where a flag did not change, and I do not want to rely on every other writer of those flags having left the subtree consistent.

Exceptions are the third gap. If the first component's hook throws during `SetActive(true)`, the object's flag is already stored, but its remaining components and its children are never reached. Calling `SetActive(true)` again does not help, because `_activeSelf` already has that value and the function probably returns at once. The subtree stays half switched until someone turns it off and on again.

I want the walk to finish and then raise the first error. Setting only the remaining flags without telling the runtime would be worse, since components would then disagree with their objects. A small local lambda that runs a step and keeps the first `std::exception_ptr` covers components, children and the second scan, and the error is rethrown at the end. Because a child's call also finishes before it throws, this holds at each level. The visible consequences are that hooks after the failing one now run, and that any later errors in the same walk are dropped in favour of the first.

`Attach` has a related weakness. When `Register` throws, it calls `_components.pop_back()`, which is right only if the new component is still the last one. Registration on an active object probably runs `OnCreate`; if that hook adds a second component and then throws, `pop_back` destroys the second one and leaves the failed one attached. Finding the component by address removes the right one. When the runtime refuses a placement before any hook has run, the two are the same element and the result does not change.

`SetParent` has the watcher version of the problem. With `worldPositionStays`, it writes position, rotation and scale one after another and then calls `MarkChanged`. `SetLocalScale` and `MarkChanged` each notify when there are watchers below, and `SetPosition` and `SetRotation` very likely do too. Take a root with scale 6 at (10, 0, 0), moved under an unrotated parent with scale 2 at (4, 0, 0). After the position write, its local position is (3, 0, 0), but its local scale is still 6, so a watcher reading the world scale at that moment gets 12 instead of 6. Only after the scale write is the local value 3 and the world value 6 again.

The watch count offers a clean way to hold those notifications back. `CountWatches` covers a transform and its ancestors, so calling it with `-watched` on this transform before unlinking takes the count off the object as well as the old chain. While the count is zero, `Written` still stamps a new version but notifies nobody. Once the pose is complete, `CountWatches(watched)` puts the count on the object and its new ancestors, and `MarkChanged` sends the single notification. I prefer this to writing the private local fields directly, because the pose arithmetic stays in `SetPosition` and `SetRotation` and the restored values cannot drift from what those functions give.

The order matters in two places. The negative count has to be applied while `_parent` still points at the old parent, and the positive one after `_parent` is the new parent but before `MarkChanged`; otherwise watchers would miss the move. For the same reason, the final activation step reads `_parent` rather than the `parent` argument: a watcher that reparents the object from its callback would otherwise have the activation computed from a parent the object no longer has.

Tests should pin down the re-entrant cases with small recording components. One detaches its object from `OnDisable` and checks that a second component stays enabled and that the next sibling goes inactive. Another throws on activation and checks that the later component and the children are active when the original error arrives. A third adds a component in `OnCreate`, throws, and checks which of the two remains. A watcher test should expect exactly one call for a reparent that keeps the world pose, with the scale in the example reading 6 inside the callback, and should then move the new parent and the old one to confirm that only the new chain notifies.

@@ -4,10 +4,15 @@
  * It relinks the object, moves ownership of the subtree when the scene differs, restores the world
  * pose if asked, and finishes with UpdateActiveInHierarchy, which SetActive also uses to push a
  * change down the tree. Activation changes and new components are passed to the runtime.
+ *
+ * The runtime's hooks may call back into these functions, or throw, while a change is under way.
+ * The walk down the tree allows for both, so the flags and the components agree when it is over.
+ * Transform watchers are told of a new parent once, when the links and the pose are complete.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Runtime.h"
@@ -37,8 +42,11 @@
     try {
         GetRuntime().Register(c);
     } catch (...) {
-        // A component the loop refuses (placed in a stage that does not fit) is not added.
-        _components.pop_back();
+        // A component the loop refuses (placed in a stage that does not fit) is not added. It need
+        // not be the last one any more: a hook may have added others before the failure.
+        auto it = std::find_if(_components.begin(), _components.end(),
+                               [&c](const std::unique_ptr<Component>& own) { return own.get() == &c; });
+        if (it != _components.end()) _components.erase(it);
         throw;
     }
 }
@@ -51,22 +59,56 @@
 
 // The flag is stored before the runtime is told, so hooks read the new state. A child with its own
 // flag off stays inactive when its parent turns on.
+//
+// A hook may change the tree again before the walk is over: switch this object or an ancestor, or
+// move objects elsewhere. That inner call runs to its end first, so afterwards the walk goes by
+// the flags and lists as they are then, not by what it set out to do.
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && _activeSelf;
+    // A hook that throws does not strand the rest of the subtree in the old state: the walk is
+    // completed, then the first error goes on to the caller.
+    std::exception_ptr error;
+    auto guarded = [&error](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+
+    const bool now = parentActive && _activeSelf;
     if (now != _activeInHierarchy) {
         _activeInHierarchy = now;
         Runtime& runtime = GetRuntime();
-        // Index loop: a hook may add components to this object.
-        for (size_t i = 0; i < _components.size(); ++i) {
+        // Index loop: a hook may add components to this object. The loop ends early when a hook has
+        // switched the object back, since the inner call has told the components the newer state.
+        for (size_t i = 0; i < _components.size() && _activeInHierarchy == now; ++i) {
             Component& c = *_components[i];
-            if (now) {
-                runtime.Activate(c);
-            } else {
-                runtime.Deactivate(c);
-            }
+            guarded([&] {
+                if (now) {
+                    runtime.Activate(c);
+                } else {
+                    runtime.Deactivate(c);
+                }
+            });
         }
     }
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
+    for (size_t i = 0; i < _children.size(); ++i) {
+        guarded([&] { _children[i]->UpdateActiveInHierarchy(_activeInHierarchy); });
+    }
+
+    // A child that left the list during the loop shifted the ones after it, and the index passed
+    // one by. Whatever still disagrees with this object's flag is brought up to date here.
+    auto outOfDate = [this](const SceneObject* child) {
+        return child->_activeInHierarchy != (_activeInHierarchy && child->_activeSelf);
+    };
+    // Searched from the start each time: the hooks may change the list again.
+    for (auto it = std::find_if(_children.begin(), _children.end(), outOfDate); it != _children.end();
+         it = std::find_if(_children.begin(), _children.end(), outOfDate)) {
+        SceneObject* child = *it;
+        guarded([&] { child->UpdateActiveInHierarchy(_activeInHierarchy); });
+    }
+
+    if (error) std::rethrow_exception(error);
 }
 
 // Starts at the parent, so an object is not its own child; SetParent tests that case separately.
@@ -88,17 +130,18 @@
     Quat rotation = transform.Rotation();
     Vec3 scale = transform.LossyScale();
 
-    // Watched transforms below move their count from the old parent chain to the new one.
+    // Watched transforms below move their count from the old parent chain to the new one. Until the
+    // pose is complete the count is off this transform as well, so the writes in between tell no
+    // watcher. It is taken off here, while the old chain is still linked.
     const int64_t watched = transform._watchedBelow;
+    if (watched) transform.CountWatches(-watched);
     if (_parent) {
-        if (watched) _parent->transform.CountWatches(-watched);
         auto& siblings = _parent->_children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     } else {
         _scene->RemoveRoot(*this);
     }
     _parent = parent;
-    if (parent && watched) parent->transform.CountWatches(watched);
     if (parent) {
         if (&parent->GetScene() != _scene) {
             Scene& from = *_scene;
@@ -117,6 +160,7 @@
         _scene->AddRoot(*this);
     }
 
+    // Three writes, each leaving a pose that is only partly restored until the last one is done.
     if (worldPositionStays) {
         transform.SetPosition(position);
         transform.SetRotation(rotation);
@@ -127,10 +171,14 @@
                                  parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                                  parentScale.z != 0 ? scale.z / parentScale.z : scale.z});
     }
+    // The count goes onto this transform and its new ancestors before the change is marked, so the
+    // watchers are told now, once.
+    if (watched) transform.CountWatches(watched);
     // A new parent chain is a new world pose even when the local values stay.
     transform.MarkChanged();
-    // Runs last, so hooks see the new parent and scene.
-    UpdateActiveInHierarchy(parent ? parent->_activeInHierarchy : true);
+    // Runs last, so hooks see the new parent and scene. The parent is read again, since a watcher
+    // may have moved the object on.
+    UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
 }
 
 void SceneObject::SetSceneRecursive(Scene& scene) {
